The roll counter and refill checker tests mostly look at single steps. At the threshold and above it, they do not check that the other balance texts are hidden. No test spends rolls back below the threshold, changes the player's threshold, or starts a second collect. For the checker, nothing covers a refill due after more than one wait, or an answer that carries a new refill time. Please extend the tests to follow these sequences, including the gap kept after a failed request. Existing checks must stay, because regressions in these transitions would otherwise go unnoticed.

The counter has three balance texts, and the point of the threshold test is that one of them is up at a time. The present test states that fully for 12 of 30 only, where it checks all three. At 30 it checks that the less text is hidden and the equal text is shown, but says nothing about the more text. At 45 it checks the more and equal texts and says nothing about the less text.

That gap can hide a real mistake. Suppose the widget showed both the equal text and the more text at 30. The present lines read false for `balanceLessText`, true for `balanceEqualText` and 1.0 for the slider, so the test passes. With a check over all three texts, the same state fails, because `balanceMoreText` is shown while the expected text is `balanceEqualText`.

I put that rule into a fixture helper, `ExpectOnlyShown`, instead of writing three lines at each amount. The missing checks at 30 and 45 are the kind of omission that repeated lines invite. The helper adds the object's name and the current amount to a failure message, since the reported line is inside the helper and would not say which call failed. The visibility checks it replaces in the threshold test are all contained in it, so nothing is loosened.

At exactly 30 I also pin the words: "full" for the equal text and "30/30" for the meter text. Both follow from the terms the fixture registers. I leave the meter text at 45 alone. It could plausibly read with the real amount or with the amount capped at the threshold, and I would have to check the widget before fixing either one in a test.

The threshold test only moves upwards, from 12 to 47, while a player who throws dice moves downwards. A widget that shows a new text but forgets to restore an earlier one would pass today. The new downward case steps through 31, 30 and 29, so it also places the switch on the exact number. At 31 the surplus is 1, so the text reads "1 extra". At 29 the meter reads "29/30" and the slider holds 29/30.

At 29 I do not pin the full wording of the less text. The refill is 5 rolls and only one roll is missing, and whether the announced number is trimmed still has to be checked. For the wording I go back to 12, where 18 rolls are missing and 5 is the right number either way. The clock moves 30 seconds while the text is hidden, so when it returns it has to say "+5 in 00:01:00", not the old 00:01:30.

The threshold and the refill size belong to the player, and the server can presumably change them during a session. I add a case that raises the threshold from 30 to 60 and the refill from 5 to 8, then shows 15. The expected results are "+8 in 00:01:30", "15/60" and a slider at 0.25. Had the widget kept the old threshold, the slider would stand at 0.5, so the two behaviours are clearly apart.

The countdown test moves the clock once and stops at one minute. I continue it by 59 seconds to reach 00:00:01, and add a case that starts a full hour away. There "01:00:00" has to become "00:59:59" after one second and one frame, which exercises the carry across all three fields. I stop short of the due time, because what the text says after that moment is a separate decision that these tests do not settle.

The collect test ends when the button is hidden and `ends` is 1. A flag left over from the first collect would only show in a second one, so I run another round on the same counter and button. I show 12 before it starts, while the fixture's player holds 30 rolls. The base widget documents that the end of a collect snaps to the real amount, so after 0.6 seconds the counter should read "30", `ends` should be 2 and the button should be hidden again.

On the checker's side, the wait is sampled at 25 seconds and at two hours only. A switch to the limit that was off by one near a minute would pass both. I start 90 seconds before the refill and move the clock without running frames. With 61 and 60 seconds left the wait must be 60, with 59 left it must be 59, and with one second left it must be 1. I do not assert a value for a past refill time, since the header only promises the seconds until the refill, limited to a minute.

The limited wait also has a consequence that nothing tests: a refill more than a minute away needs at least two waits before the request. The existing far case never becomes due, and the existing due case fits in one wait. With a refill at 90 seconds and answers held, I expect zero requests after 89.5 seconds and one after 92. The 2 seconds past the due time leave room for coroutines that resume a frame late at quarter-second frames.

The missing half of the cycle is the answer that settles a refill. The present tests either hold the answer back or repeat a past refill time. I queue two answers, one with 10 rolls and a refill 120 seconds after the start, and one with 15 rolls and a refill two hours away. After 3 seconds there is one request, the balance is 10 and `waitingForGetBalance` is false. At 119 seconds there is still one request, and by 125 seconds there are two and the balance is 15. A further minute adds none. I keep both balances below the threshold of 30 so that the situation is an ordinary one.

These answers need the same JSON that the test for a permanently past refill builds inline. I move its construction into a fixture helper, `AnswerBalance`, which takes the rolls, the refill time and the number of requests to answer. The existing test calls it with 3 rolls, the same past time and 100 repetitions, so its replies keep their content and its limits of 4 and 5 requests stay.

The failure test checks that a second request comes after `kFreeRollsPollSeconds`, which is 5 seconds, but it would also pass if the second request followed the failure at once. In that wrong case the count would already be 2 after one frame, and the held second answer would keep it there. I split the wait: 3 seconds after the failure the count must still be 1, and after the remaining 2 seconds it must be 2. The total time run stays the same, so the original expectation keeps its meaning. Production code needs no change for any of this, because each new expectation rests on documented behaviour or extends a check that already exists.

@@ -76,6 +76,14 @@
         counter->currencyAmount = amount;
         counter->UpdateCurrencyUI();
     }
+    // One of the three balance texts is up and the other two are hidden.
+    void ExpectOnlyShown(const engine::Ref<engine::Localize>& expected) {
+        for (const engine::Ref<engine::Localize>& text :
+             {counter->balanceLessText, counter->balanceEqualText, counter->balanceMoreText}) {
+            EXPECT_EQ(Shown(text), text.Get() == expected.Get())
+                << text->gameObject()->name << " at amount " << counter->currencyAmount;
+        }
+    }
 
     RollsCurrencyWidget* counter = nullptr;
 };
@@ -84,28 +92,60 @@
     // Below the threshold: 12 of 30 fills the meter to 0.4, and the text announces the 5 free
     // rolls.
     ShowAmount(12);
-    EXPECT_TRUE(Shown(counter->balanceLessText));
-    EXPECT_FALSE(Shown(counter->balanceEqualText));
-    EXPECT_FALSE(Shown(counter->balanceMoreText));
+    ExpectOnlyShown(counter->balanceLessText);
     EXPECT_EQ(TextOf(counter->balanceLessText), "+5 in 00:01:30");
     EXPECT_EQ(TextOf(counter->freeRollMeterText), "12/30");
     EXPECT_FLOAT_EQ(counter->freeRollSlider->value(), 0.4f);
     EXPECT_EQ(counter->currencyText->text(), "12");
 
     ShowAmount(30);
-    EXPECT_FALSE(Shown(counter->balanceLessText));
-    EXPECT_TRUE(Shown(counter->balanceEqualText));
+    ExpectOnlyShown(counter->balanceEqualText);
+    EXPECT_EQ(TextOf(counter->balanceEqualText), "full");
+    EXPECT_EQ(TextOf(counter->freeRollMeterText), "30/30");
     EXPECT_FLOAT_EQ(counter->freeRollSlider->value(), 1.0f);
 
     // Above the threshold the text shows the surplus, 45 - 30 = 15, and the meter stops at 1
     // instead of reaching 1.5.
     ShowAmount(45);
-    EXPECT_TRUE(Shown(counter->balanceMoreText));
-    EXPECT_FALSE(Shown(counter->balanceEqualText));
+    ExpectOnlyShown(counter->balanceMoreText);
     EXPECT_EQ(TextOf(counter->balanceMoreText), "15 extra");
     EXPECT_FLOAT_EQ(counter->freeRollSlider->value(), 1.0f);
     ShowAmount(47);
     EXPECT_EQ(TextOf(counter->balanceMoreText), "17 extra");  // shown already: localised again
+}
+
+TEST_F(RollsCounterTest, SpendingRollsBringsTheEarlierTextsBack) {
+    // One roll above the threshold, on it and one below: the texts change on the exact number.
+    ShowAmount(31);
+    ExpectOnlyShown(counter->balanceMoreText);
+    EXPECT_EQ(TextOf(counter->balanceMoreText), "1 extra");
+    ShowAmount(30);
+    ExpectOnlyShown(counter->balanceEqualText);
+    ShowAmount(29);
+    ExpectOnlyShown(counter->balanceLessText);
+    EXPECT_EQ(TextOf(counter->freeRollMeterText), "29/30");
+    EXPECT_FLOAT_EQ(counter->freeRollSlider->value(), 29.0f / 30.0f);
+
+    // The refill comes 30 seconds closer while the countdown is hidden; shown again, it counts
+    // from the present time.
+    ShowAmount(30);
+    engine::DeviceClock::Advance(30'000);
+    ShowAmount(12);
+    ExpectOnlyShown(counter->balanceLessText);
+    EXPECT_EQ(TextOf(counter->balanceLessText), "+5 in 00:01:00");
+}
+
+TEST_F(RollsCounterTest, ANewThresholdAndRefillSizeAreShownWithTheNextAmount) {
+    ShowAmount(30);
+    ExpectOnlyShown(counter->balanceEqualText);
+    player->freeRollsMaximumThreshold = 60;
+    player->freeRollsAmount = 8;
+    // 15 of 60 is a quarter; against the old threshold it would be a half.
+    ShowAmount(15);
+    ExpectOnlyShown(counter->balanceLessText);
+    EXPECT_EQ(TextOf(counter->balanceLessText), "+8 in 00:01:30");
+    EXPECT_EQ(TextOf(counter->freeRollMeterText), "15/60");
+    EXPECT_FLOAT_EQ(counter->freeRollSlider->value(), 0.25f);
 }
 
 TEST_F(RollsCounterTest, TheCountdownAdvancesEveryFrame) {
@@ -115,6 +155,18 @@
     // 30 leaves one minute.
     app.RunFrame(1.0 / 60);
     EXPECT_EQ(TextOf(counter->balanceLessText), "+5 in 00:01:00");
+    engine::DeviceClock::Advance(59'000);
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(TextOf(counter->balanceLessText), "+5 in 00:00:01");
+}
+
+TEST_F(RollsCounterTest, TheCountdownCarriesFromHoursToSeconds) {
+    player->playerData.balance.refillTime = kNow + 3600;
+    ShowAmount(12);
+    EXPECT_EQ(TextOf(counter->balanceLessText), "+5 in 01:00:00");
+    engine::DeviceClock::Advance(1'000);
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(TextOf(counter->balanceLessText), "+5 in 00:59:59");
 }
 
 TEST_F(RollsCounterTest, AThresholdOfZeroReadsAsAFullMeter) {
@@ -155,6 +207,18 @@
     Wait(0.2);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(go->activeSelf());
+
+    // A second collect goes the same way. The counter lags at 12 when it starts, and its end
+    // brings the player's real 30 rolls.
+    ShowAmount(12);
+    counter->StartCollectEffect();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(button->inputEnabled);
+    counter->EndCollectEffect();
+    Wait(0.6);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(counter->currencyText->text(), "30");
 }
 
 // ---------------------------------------------------------------- refill checker
@@ -171,6 +235,15 @@
         }
     }
     size_t BalanceRequests() const { return fake->CountRequests("/balance/public/p-1"); }
+    // Queues an answer with this balance for the given number of balance requests.
+    void AnswerBalance(int rolls, int64_t refillTime, int times = 1) {
+        fake->Enqueue(engine::FakeHttpTransport::Answer(
+                          engine::FakeHttpTransport::Reply(
+                              200, R"({"code":12000,"balance":{"rolls":)" + std::to_string(rolls) +
+                                       R"(,"refillTime":)" + std::to_string(refillTime) + "}}"))
+                          .For("/balance/public/p-1")
+                          .Times(times));
+    }
     // Called after the test has set the refill time, so the checker's first wait is based on it.
     void StartChecker() {
         auto* go = engine::GameObject::Create("RefillChecker");
@@ -206,6 +279,53 @@
     EXPECT_EQ(BalanceRequests(), 0u);
 }
 
+TEST_F(RollsRefillCheckerTest, TheWaitIsTheTimeLeftUpToAMinute) {
+    player->playerData.balance.refillTime = kNow + 90;
+    StartChecker();
+    EXPECT_EQ(checker->GetWaitTimeForCheckFreeRollsReady(), 60);
+    // Only the clock moves here: 61, 60, 59 and 1 seconds are left.
+    engine::DeviceClock::Advance(29'000);
+    EXPECT_EQ(checker->GetWaitTimeForCheckFreeRollsReady(), 60);
+    engine::DeviceClock::Advance(1'000);
+    EXPECT_EQ(checker->GetWaitTimeForCheckFreeRollsReady(), 60);
+    engine::DeviceClock::Advance(1'000);
+    EXPECT_EQ(checker->GetWaitTimeForCheckFreeRollsReady(), 59);
+    engine::DeviceClock::Advance(58'000);
+    EXPECT_EQ(checker->GetWaitTimeForCheckFreeRollsReady(), 1);
+}
+
+TEST_F(RollsRefillCheckerTest, ARefillBeyondTheFirstMinuteIsAskedForWhenItComes) {
+    fake->SetHolding(true);
+    player->playerData.balance.refillTime = kNow + 90;
+    StartChecker();
+    // The first wait ends after a minute with nothing due; a second one covers the rest.
+    Run(89.5);
+    EXPECT_EQ(BalanceRequests(), 0u);
+    Run(2.5);
+    EXPECT_EQ(BalanceRequests(), 1u);
+}
+
+TEST_F(RollsRefillCheckerTest, AnAnsweredRefillIsNotAskedForUntilTheNextOneIsDue) {
+    AnswerBalance(10, kNow + 120);
+    AnswerBalance(15, kNow + 2 * 3600);
+    player->playerData.balance.refillTime = kNow - 1;
+    StartChecker();
+    Run(3);
+    EXPECT_EQ(BalanceRequests(), 1u);
+    EXPECT_EQ(player->GetRollsBalance(), 10);
+    EXPECT_FALSE(checker->waitingForGetBalance);
+    // 3 + 116 = 119 seconds, one second before the refill time of the first answer.
+    Run(116);
+    EXPECT_EQ(BalanceRequests(), 1u);
+    Run(6);
+    EXPECT_EQ(BalanceRequests(), 2u);
+    EXPECT_EQ(player->GetRollsBalance(), 15);
+    EXPECT_FALSE(checker->waitingForGetBalance);
+    // The second answer puts the next refill hours away.
+    Run(60);
+    EXPECT_EQ(BalanceRequests(), 2u);
+}
+
 TEST_F(RollsRefillCheckerTest, AFailedRequestIsAskedAgainAtTheNextCheck) {
     fake->SetHolding(true);
     player->playerData.balance.refillTime = kNow - 1;
@@ -216,7 +336,10 @@
     // checker would never ask again.
     player->OnGetBalanceCompleteError.Raise();
     EXPECT_FALSE(checker->waitingForGetBalance);
-    Run(PlayerManager::kFreeRollsPollSeconds);
+    // The failure does not shorten the gap between two requests.
+    Run(3);
+    EXPECT_EQ(BalanceRequests(), 1u);
+    Run(PlayerManager::kFreeRollsPollSeconds - 3);
     EXPECT_EQ(BalanceRequests(), 2u);
 }
 
@@ -226,12 +349,7 @@
     player->playerData.balance.refillTime = kNow - 2 * 3600;
     // Each answer repeats the past refill time, so a reply never settles the matter. It is queued
     // far more often than 20 seconds can use up.
-    fake->Enqueue(engine::FakeHttpTransport::Answer(
-                      engine::FakeHttpTransport::Reply(
-                          200, R"({"code":12000,"balance":{"rolls":3,"refillTime":)" +
-                                   std::to_string(kNow - 2 * 3600) + "}}"))
-                      .For("/balance/public/p-1")
-                      .Times(100));
+    AnswerBalance(3, kNow - 2 * 3600, 100);
     StartChecker();
     Run(20);
     // Both limits matter: at least 4 shows that the checker keeps asking, at most 5 shows that it
